The control's two numbered parameters, the flag and the task object id, are described separately in the listing, in QxGetObjPara and in QxSetObjPara. Each place has its own idea of the width, and a comment asks maintainers to keep the three in step by hand. A parameter added or resized in only one place would be listed with one size and read or written with another. Each parameter should be described once, with listing, reading and writing all following that description. Ids, names, listing order, defaults, result codes and returned lengths must stay as they are.

The class keeps a table, kRows, that gives id, width, type, access and name for kParaFlag and kParaTask. Only the listing uses that table, through CatalogCount and CatalogParam. QxGetObjPara and QxSetObjPara do not consult it. They test the same two ids again and write the widths 1 and 4 into conditional expressions. The comment above kRows admits this and says that a new or resized parameter has to be changed in all three places.

The compiler cannot enforce that comment. Suppose someone adds a two-byte parameter, gives it a correct row, and extends only the outer id test in the reader. The expression `id == kParaFlag ? 1 : 4` then gives it width 4, and the final else branch copies taskId_ to the caller. The listing would promise two bytes, while the read returns four bytes of an unrelated value with S_OK. The writer has the same shape, so it would overwrite taskId_.

The cause is that the final else in both functions means "the task id" without saying so, and that the width is a literal and not a property of the field. The table also has no link to the storage: kRows says four bytes for the task id, and nothing checks this against the declaration of taskId_. I want one description that knows the field, and three users that only read it.

My plan is to gather the two values in a small struct, ParaValues, and to let each row of a new table, kParaRows, carry both the QxParamInfo and a way to reach its field. The width is then sizeof the field, and the type comes from QxParamTypeOf, which the parameter catalog header already provides for this purpose. For uint8_t this gives kQxParamU8 and width 1, and for uint32_t it gives kQxParamU32 and width 4. These are exactly the values that kRows holds by hand now.

The smaller alternative is to keep kRows and have the reader and the writer look up only the width there. That removes the literals, but both functions would still need a branch on the id to choose between flag_ and taskId_, so the silent else would remain. Another option is a byte offset from offsetof in each row. It works for a struct like this, but a row would then name its field twice, once for the offset and once for the type, and the two could differ.

A pointer to member as a template argument avoids that. MakeParaRow<&ParaValues::flag> names the field once and derives type, width and accessor from it. The accessor is an ordinary function pointer, because the two fields have different types and one array cannot hold both kinds of member pointer directly. The `auto` template parameter needs nothing newer than what std::size and the catalog header's std::span already imply about the language version.

Access stays fixed inside MakeParaRow as readable and writable in any state, which is what both present rows say. I do not make it an argument. Neither the reader nor the writer looks at access bits, so a row marked read-only would still be written and the listing would then be wrong in a new way. If a parameter with other access is ever needed, the check and the argument should arrive together, and a comment at that point says so.

On the read side, the order of the checks matters more than their number. Today a request for kParaTask with *length 2 computes width 4, finds that it does not fit, stores 4 in *length and answers QX_E_INVALIDSIZE. In the new code FindPara returns the task row, info.width is 4, the fit is still tested before *length is overwritten, and the caller gets the same 4 and the same code. With *length 8, both forms copy four bytes, set *length to 4 and return S_OK.

The null test on *data has to stay after the size test. A caller may pass a null buffer with length 0 just to learn the width: for kParaFlag it gets QX_E_INVALIDSIZE and length 1 now, and it gets the same from the new lines. Only when the length is sufficient does a null buffer lead to E_POINTER. An id without a row still ends in QX_E_INVALIDPARAID, and in that case *length is not touched by this part of the function.

Writing demands the exact width, unlike reading. Setting kParaFlag with length 4 fails with QX_E_INVALIDSIZE today because 4 is not 1, and it fails the same way against info.width. Length 1 with a null data pointer gives E_POINTER in both forms. Once the length equals the width, one memcpy of that length replaces the separate byte assignment and four-byte copy, because the accessor already points at the right field.

The answer for unknown ids on write is easy to lose in such a rewrite. An id with bit 15 set, for example 0x02048000, returns S_FALSE although nothing is stored, while 0x02040005 returns QX_E_INVALIDPARAID. I keep that expression exactly and move it to the place where the lookup finds no row. The known ids still win over it, because the lookup runs first. The comment explaining the odd success code belongs with the expression and moves along with it.

CatalogParam can no longer pass its table to QxSpanParam, since the rows now hold more than a QxParamInfo. It therefore does the bounds check itself: index 2 gives E_INVALIDARG as a table of two rows gives now, and indexes 0 and 1 copy the info of the flag and of the task id, in that order. The *info pointer is dereferenced without a test, as QxSpanParam does too, because QxCatalogPart rejects a null info before it calls its owner.

Moving flag_ and taskId_ into one struct changes the private layout of the object. Today the three single bytes probably share a word in front of taskId_; afterwards the two data-area bytes follow para_, so the object may grow by some padding. Both fields are private, so other code should not depend on their position. The default member initializers keep the starting values: flag is 1 and taskId is 0. A static_assert requires each parameter type to be trivially copyable, since values are now always copied bytewise.

A test should walk the listing and, for every row, read with exactly info.width bytes, write the value back with that width, and expect S_OK both times. It should also check that reading one byte short returns QX_E_INVALIDSIZE together with the listed width, and that writing one byte more is refused. Fixed expectations for the two ids, widths 1 and 4 and the names "flag" and "task object id" guard against an accidental change of a field's type. One write to each kind of unknown id should pin down S_FALSE and QX_E_INVALIDPARAID.

@@ -2,6 +2,8 @@
 // interfaces of an analysis module, two parameters and two one-byte data
 // areas, and never registers with a task.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/base/datapointer.h"
@@ -13,6 +15,47 @@
 namespace {
 constexpr uint32_t kParaFlag = 0x02040000;
 constexpr uint32_t kParaTask = 0x03002060;
+
+// The values of the numbered parameters. A new parameter takes a field here and a row in
+// kParaRows; the listing, the reader and the writer follow from those two.
+struct ParaValues {
+    uint8_t flag = 1;
+    uint32_t taskId = 0;  // kept, never used: the object registers with no task
+};
+
+// What the listing answers for a parameter, and the way to its value.
+struct ParaRow {
+    QxParamInfo info;
+    void* (*field)(ParaValues& values) noexcept;
+};
+
+template <auto Field>
+void* ParaField(ParaValues& values) noexcept {
+    return &(values.*Field);
+}
+
+// Type and width are taken from the field itself. The access is the same for every row, because
+// QxGetObjPara and QxSetObjPara do not look at it.
+template <auto Field>
+constexpr ParaRow MakeParaRow(uint32_t id, const char* name) noexcept {
+    using Value = std::remove_reference_t<decltype(std::declval<ParaValues&>().*Field)>;
+    static_assert(std::is_trivially_copyable_v<Value>, "parameter values are copied bytewise");
+    return {{id, sizeof(Value), QxParamTypeOf<Value>(), kQxParamReadable | kQxParamWriteAnyState, name},
+            &ParaField<Field>};
+}
+
+// In listing order.
+constexpr ParaRow kParaRows[] = {
+    MakeParaRow<&ParaValues::flag>(kParaFlag, "flag"),
+    MakeParaRow<&ParaValues::taskId>(kParaTask, "task object id"),
+};
+
+// The row of a parameter id, or null when the control has no such parameter.
+const ParaRow* FindPara(uint32_t id) noexcept {
+    for (const ParaRow& row : kParaRows)
+        if (row.info.id == id) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Declared ahead of its definition because the class below passes this name as a template argument
@@ -99,8 +142,12 @@
     HRESULT Reset() noexcept override { return E_NOTIMPL; }
 
     // The listing part's rows.
-    uint32_t CatalogCount() noexcept { return static_cast<uint32_t>(std::size(kRows)); }
-    HRESULT CatalogParam(uint32_t index, QxParamInfo* info) noexcept { return QxSpanParam(kRows, index, info); }
+    uint32_t CatalogCount() noexcept { return static_cast<uint32_t>(std::size(kParaRows)); }
+    HRESULT CatalogParam(uint32_t index, QxParamInfo* info) noexcept {
+        if (index >= std::size(kParaRows)) return E_INVALIDARG;
+        *info = kParaRows[index].info;
+        return S_OK;
+    }
 
     HRESULT GetDataAreaByAddress(uint32_t address, uint32_t* length, void** pointer) noexcept override {
         if (!QxIsEncodedAddress(address)) return QX_E_INVALIDPARAID;
@@ -122,20 +169,13 @@
     // ends through the steps base named as friend above.
     ~COrvLambdaFunctionTemplateControl() = default;
 
-    // The widths here are repeated by hand in QxGetObjPara and QxSetObjPara. A new or resized
-    // parameter has to be changed in all three places.
-    static constexpr QxParamInfo kRows[] = {
-        {kParaFlag, 1, kQxParamU8, kQxParamReadable | kQxParamWriteAnyState, "flag"},
-        {kParaTask, 4, kQxParamU32, kQxParamReadable | kQxParamWriteAnyState, "task object id"},
-    };
     QxCatalogPart<COrvLambdaFunctionTemplateControl> catalog_{this};
 
-    uint8_t flag_ = 1;    // parameter 0x02040000
+    ParaValues para_;     // the numbered parameters, reached through kParaRows
     // No code here copies input_ to output_, since the cycle does nothing. The two bytes change
     // only through QxSetObjPara or through pointers handed out by GetDataArea.
     uint8_t input_ = 0;   // data area 0
     uint8_t output_ = 0;  // data area 1
-    uint32_t taskId_ = 0; // parameter 0x03002060; kept, never used: the object registers with no task
 };
 
 // IQxUnknown is answered with the same IQxComObject pointer every time, as COM identity requires;
@@ -174,22 +214,17 @@
             std::memcpy(*data, byte, *length);
         return S_OK;
     }
-    if (id == kParaFlag || id == kParaTask) {
-        const uint32_t width = id == kParaFlag ? 1 : 4;
-        // The fit is tested before length is overwritten with the true width. Asking for the task
-        // id with length 2 fails but returns 4, so the caller can retry; length 8 succeeds and
-        // also returns 4.
-        const bool fits = *length >= width;
-        *length = width;
-        if (!fits) return QX_E_INVALIDSIZE;
-        if (!*data) return E_POINTER;
-        if (id == kParaFlag)
-            *static_cast<uint8_t*>(*data) = flag_;
-        else
-            std::memcpy(*data, &taskId_, 4);
-        return S_OK;
-    }
-    return QX_E_INVALIDPARAID;
+    const ParaRow* row = FindPara(id);
+    if (!row) return QX_E_INVALIDPARAID;
+    // The fit is tested before length is overwritten with the true width. Asking for the task
+    // id with length 2 fails but returns 4, so the caller can retry; length 8 succeeds and
+    // also returns 4.
+    const bool fits = *length >= row->info.width;
+    *length = row->info.width;
+    if (!fits) return QX_E_INVALIDSIZE;
+    if (!*data) return E_POINTER;
+    std::memcpy(*data, row->field(para_), row->info.width);
+    return S_OK;
 }
 
 HRESULT COrvLambdaFunctionTemplateControl::QxSetObjPara(uint32_t id, uint32_t length, const void* data,
@@ -212,19 +247,15 @@
         }
         return S_OK;
     }
-    if (id == kParaFlag || id == kParaTask) {
-        // Writing needs the exact width, unlike reading, which also accepts a larger buffer.
-        if (length != (id == kParaFlag ? 1u : 4u)) return QX_E_INVALIDSIZE;
-        if (!data) return E_POINTER;
-        if (id == kParaFlag)
-            flag_ = *static_cast<const uint8_t*>(data);
-        else
-            std::memcpy(&taskId_, data, 4);
-        return S_OK;
-    }
+    const ParaRow* row = FindPara(id);
     // For an unknown id with bit 15 set the result is S_FALSE, a success code, although nothing is
     // stored. A caller testing only for negative results will not notice; other unknown ids fail.
-    return (id & 0x8000u) ? S_FALSE : QX_E_INVALIDPARAID;
+    if (!row) return (id & 0x8000u) ? S_FALSE : QX_E_INVALIDPARAID;
+    // Writing needs the exact width, unlike reading, which also accepts a larger buffer.
+    if (length != row->info.width) return QX_E_INVALIDSIZE;
+    if (!data) return E_POINTER;
+    std::memcpy(row->field(para_), data, length);
+    return S_OK;
 }
 
 }  // namespace QxOrvantaKernelQxCom
